The history tests try few arrangements of their inputs. The statistics test uses one order of four values. The moving average and histogram tests use ascending values, so taking the histogram range from the first and last value would pass. `ceil125` is never tried at exactly 2, 5 or 10, and both CSV rows share one timestamp whose fraction has no leading zero. Please cover input order, values exactly on a step or bin edge, a window as long as the history, differing and zero-padded timestamps, and an empty CSV history. Existing checks must stay.

The history tests check free functions against small literal inputs. That makes them easy to read, but a literal input only protects against the mistakes it happens to trigger. Several of the present inputs are arranged so conveniently that a plausible mistake would still pass. I want to extend the inputs where order or exact position decides the result, and leave the program itself alone.

The statistics test starts from `v{3, 1, 4, 2}`, which is one order of an even number of values. With four values the first quartile lies at position 0.25 * 3 = 0.75, between two sorted values. With five values the quartiles and the median lie at positions 1, 2 and 3, so they are sorted values themselves. I choose -3, 0, 1, 5 and 7. The mean is 2, the squared deviations are 25, 4, 1, 9 and 25, and their sum is 64. The sample deviation is therefore the root of 64 / 4, which is 4, and the population deviation is the root of 64 / 5.

Order matters for this function in one respect: `last` is the value measured last, while the other statistics belong to the set of values. I can express that directly with `std::next_permutation`, which visits all 120 orders of five distinct values. Each order must give the same mean, deviations, median and quartiles, and `last` must equal `v.back()`. A second hand-picked order would be shorter, but it would again depend on my guess about which order is awkward. A scoped trace prints the current order, so a failure shows which input caused it.

For `ceil125`, the present cases include 1 and 1000 as inputs that are already steps, but not 2, 5 or 10. If the function moved 2 up to 5, no present case would notice, because the nearest inputs are 1.5 and 3. The header defines the result as the smallest of 1, 2, 5, 10 and so on that is at least n. That definition is the same as `std::lower_bound` on a sorted table of steps, so a test can state it without repeating how the function probably computes it.

I run that comparison over quarters from 0.25 to 1000. Quarters are exact in binary, so the inputs carry no rounding error of their own. At n = 2 the table gives 2, and at n = 2.25 it gives 5, so both sides of the step are pinned. The table ends at 1000, which is also the largest input, so `lower_bound` always finds an element and dereferencing it is safe. The hand-written cases stay, since they also cover a negative input and are the better documentation.

The moving average is checked on 1 to 6, where each value is one more than the previous one. A window of 5 gives 3 and 4, and a window of 7 gives nothing, but a window exactly as long as the history is missing between them. The header promises size - n + 1 means, so such a window must give exactly one. With 4, 0, 2, 6 a window of 2 gives 2, 1, 4 and a window of 4 gives the single mean 3. If the function sorted its input, the window of 2 would give 1, 3, 5 instead, so the order is pinned too. Windows of 2 and 4 keep the divisions exact, and I can compare whole vectors as the neighbouring checks do.

The first histogram input, 0, 1, 1, 2, 4, is also ascending. A function that took `lo` from the first value and `hi` from the last would give the right range there. With 0, 2, -2, -1 the same mistake would give a range from 0 to -1, while the correct range is -2 to 2. In two bins the inner edge is 0. The present counts already show that a value on an inner edge goes to the bin above, so the expected counts are 2 and 2.

I also want the total pinned for several bin counts, because a value lost or counted twice at an edge is the classic histogram mistake. For 1 to 9 bins, the number of bins must match the request and the counts must add up to 4. I do not spell out the individual counts for awkward widths such as 4 / 7, since the total is what matters in that loop.

The CSV test gives both rows the same `when`, with a fraction of 123456 microseconds. Swapped timestamps would go unnoticed, and so would a fraction printed without leading zeros. I use three times: the base second, 42 microseconds later and 2 seconds later. Their fractions must read `.000000`, `.000042` and `.000000`, and the last row must show second 11. The values 0.75, 0.1 and -0.375 have short decimal forms, so the whole text can be compared. In particular, 0.1 checks the shortest round-trip form that the header promises. An empty history must give only the header line with its line ending.

Those rows need the same local time that `CsvFile` builds inline. Copying the `std::tm` setup would also copy the subtle `tm_isdst = -1`, so I move it into a small helper that takes the microseconds. `CsvFile` then asks for 123456 and gets the same instant as before, and its own checks do not change.

Two smaller things follow. `std::lower_bound` and `std::next_permutation` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. The comment at the top says that the tests compare small literal inputs with values worked out by hand, which is no longer the full description, so it should mention the tests that run through many inputs. The tests still share no state, because the helper builds its time afresh on each call.

@@ -2,17 +2,41 @@
  * Checks the arithmetic behind a measurement's history: column statistics, rounded step sizes,
  * moving averages, histogram bins, plot grids and the CSV text. The tests pass small literal
  * inputs to free functions and compare the results with values that can be worked out by hand.
- * They share no state, so their order does not matter.
+ * Where the order or exact position of a value could matter, a test also runs through many inputs
+ * and checks each against a simple rule. The tests share no state, so their order does not matter.
  */
 #include "measurements/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace zn::meas {
 namespace {
+
+TEST(History, StatisticsInEveryOrder) {
+    std::vector<double> v{-3, 0, 1, 5, 7};
+    do {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const auto s = history_stats(v);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->last, v.back());  // the only one that depends on the order
+        EXPECT_EQ(s->min, -3);
+        EXPECT_EQ(s->max, 7);
+        EXPECT_DOUBLE_EQ(s->mean, 2);
+        // The squared deviations from 2 are 25, 4, 1, 9 and 25, together 64.
+        EXPECT_NEAR(s->stdev, std::sqrt(64.0 / 5), 1e-12);
+        ASSERT_TRUE(s->sample_stdev);
+        EXPECT_NEAR(*s->sample_stdev, 4, 1e-12);
+        // With five values the quartiles fall on sorted values: positions 1, 2 and 3.
+        EXPECT_DOUBLE_EQ(s->q1, 0);
+        EXPECT_DOUBLE_EQ(s->median, 1);
+        EXPECT_DOUBLE_EQ(s->q3, 5);
+    } while (std::next_permutation(v.begin(), v.end()));
+}
 
 TEST(History, ColumnStatistics) {
     const std::vector<double> v{3, 1, 4, 2};  // 1, 2, 3, 4 in the order measured
@@ -51,11 +75,35 @@
     const std::pair<double, double> cases[] = {{0.3, 1}, {1, 1},    {1.5, 2},   {3, 5},       {7, 10},
                                                {11, 20}, {60, 100}, {14.4, 20}, {1000, 1000}, {-4, 1}};
     for (const auto& [n, want] : cases) EXPECT_EQ(ceil125(n), want) << n;
+    // Every quarter up to 1000, on and between the steps: the first step that is at least n.
+    const std::vector<double> steps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    for (int i = 1; i <= 4000; ++i) {
+        const double n = i / 4.0;
+        EXPECT_EQ(ceil125(n), *std::lower_bound(steps.begin(), steps.end(), n)) << n;
+    }
     const std::vector<double> v{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(moving_average(v, 1), v);
     // Only full windows count: 1..5 and 2..6 average to 3 and 4, and a window of 7 fits nowhere.
     EXPECT_EQ(moving_average(v, 5), (std::vector<double>{3, 4}));
     EXPECT_TRUE(moving_average(v, 7).empty());
+    const std::vector<double> unsorted{4, 0, 2, 6};
+    EXPECT_EQ(moving_average(unsorted, 2), (std::vector<double>{2, 1, 4}));
+    // A window as long as the history fits exactly once.
+    EXPECT_EQ(moving_average(unsorted, 4), (std::vector<double>{3}));
+}
+
+TEST(History, HistogramOfUnsortedValues) {
+    const std::vector<double> v{0, 2, -2, -1};  // neither end of the range is first or last
+    const Histogram h = histogram(v, 2);
+    EXPECT_EQ(h.lo, -2);
+    EXPECT_EQ(h.hi, 2);
+    EXPECT_EQ(h.counts, (std::vector<int>{2, 2}));  // 0 is on the inner edge and goes to the upper bin
+    // However the edges fall, each value is counted once.
+    for (int bins = 1; bins <= 9; ++bins) {
+        const std::vector<int> counts = histogram(v, bins).counts;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(bins));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 4) << bins;
+    }
 }
 
 TEST(History, HistogramAndGrids) {
@@ -90,13 +138,30 @@
     EXPECT_EQ(hg.columns, 4);
 }
 
-TEST(History, CsvFile) {
+// 2024-03-05 14:07:09 in local time, plus the given microseconds.
+std::chrono::system_clock::time_point sweep_time(int microseconds) {
     std::tm local{};
     local.tm_year = 124, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 14, local.tm_min = 7, local.tm_sec = 9;
-    // Lets mktime work out whether daylight saving applies, so the local time printed below
-    // matches in any time zone.
+    // Lets mktime work out whether daylight saving applies, so the local time printed by the
+    // tests matches in any time zone.
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(123456);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(microseconds);
+}
+
+TEST(History, CsvRows) {
+    const std::vector<std::pair<std::chrono::system_clock::time_point, double>> values{
+        {sweep_time(0), 0.75}, {sweep_time(42), 0.1}, {sweep_time(2000000), -0.375}};
+    // The fraction always has six digits, and each row keeps its own time and value.
+    EXPECT_EQ(history_csv("Width", values),
+              "Timestamp,Width\n"
+              "2024-03-05 14:07:09.000000,0.75\n"
+              "2024-03-05 14:07:09.000042,0.1\n"
+              "2024-03-05 14:07:11.000000,-0.375\n");
+    EXPECT_EQ(history_csv("Width", {}), "Timestamp,Width\n");
+}
+
+TEST(History, CsvFile) {
+    const auto when = sweep_time(123456);
     const std::vector<std::pair<std::chrono::system_clock::time_point, double>> values{{when, 1e-9 / 3}, {when, 0.25}};
     const std::string csv = history_csv("Period on Channel 1 [s]", values);
     const std::string first = "Timestamp,Period on Channel 1 [s]\n2024-03-05 14:07:09.123456,";
